The automatic login countdown is spoken to screen reader users only once, as the dialog opens. With a long delay they hear nothing more until the login happens, while sighted users can watch the seconds run down. Screen readers should speak the remaining time again at 60, 30 and 10 seconds left, and the dialog's accessible description should match what was last spoken. A reminder less than five seconds after the opening message should be skipped, so that it does not talk over it. Countdowns under 15 seconds should behave as they do now, and ticks between reminders should stay silent.

When exec() starts, it refreshes the label, copies the label's text into the label's accessible name and the dialog's accessible description, and queues one Accessibility::announce for the moment the event loop runs. After that, nothing in exec() speaks again. The comment there explains why: the name stays the first text, so that a screen reader does not start over every second. That is a good reason not to speak on every tick, but it also means that the count is never spoken a second time, however long the delay is.

The cost grows with the delay. Take a countdown that starts at 60. A screen reader user hears the opening sentence, then silence for about a minute, and then the login goes ahead. If they look the message up again at 10 seconds left, the accessible name and description still hold the opening text, because both are set only before the dialog runs. A sighted user has the ticking label in view for the whole time.

I want a few reminders, not a running commentary. The values 60, 30 and 10 are far enough apart for each sentence to finish before the next one begins. I stop at 10, because a reminder at 5 would probably still be being read out when the login happens, which leaves no time to act on it. Ten seconds should be enough to hear the sentence and press Cancel.

The reminder reuses the label's current text instead of a shorter phrase such as a bare number. The sentence is already what the user heard at the start, and a new string would need its own translations. It also lets both moments share one helper, updateSpokenText, which sets the label's accessible name and the dialog's accessible description together. If I updated only the name, the description would keep the opening count and contradict it.

A reminder must not land on top of the opening sentence. A countdown of 32 would reach 30 after two seconds, while the first message is probably still being spoken. So isReminderDue also requires that at least five seconds have passed since the start. With a start of 32, the reminder at 30 is skipped and the one at 10 is spoken. With a start of 15, the difference at 10 is exactly five, so that reminder is spoken; with a start of 14 it is four, and the dialog speaks once, as it does today.

That rule needs the value at which this run began. A member would be the obvious home for it, but that would mean changing the class declaration for something that matters only while exec() is running. I capture it in a lambda connected to m_timer's timeout inside exec() instead, and disconnect the lambda once QDialog::exec() returns. Connecting it once in the constructor would save the disconnect, but a second exec() on the same dialog would then measure the five seconds from the wrong start. Without the disconnect, a second run would carry two such connections and could speak a reminder twice.

Order matters here. Qt calls slots in the order in which they were connected, and onTimerTimeout is connected in the constructor, so it runs before the lambda. The lambda therefore reads the lowered m_seconds and the refreshed label. I note this beside the constructor's connect, because moving that line would make the reminders read a stale count. I am relying on onTimerTimeout lowering the count by one per tick, which fits the once-a-second countdown that the class promises; if it could jump, a reminder value might be missed. The final tick is harmless, since 0 is not among the reminder values.

For the 60 second example, the new code still speaks the opening text first. At 30 the name and description take the label's current text and announce is called, and the same happens at 10. From 29 down to 11 the name keeps the text from 30, so those ticks remain as quiet as before. The reminder calls announce directly, whereas the opening one keeps its zero-delay singleShot, because the dialog is not running yet at that point.

A test should pin the accessible name and description after a start of 15: unchanged at 11, and equal to the label's text at 10. A start of 14 should keep the opening text throughout, which guards the boundary of the five second rule. Counting announcements over two runs of the same dialog would cover the disconnect. The interval is 1000 milliseconds, so such a test either takes real seconds or has to reach the timer and shorten it. Existing tests with short countdowns should not notice anything, because no reminder is due when the start is below 15.

@@ -9,6 +9,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+/// The seconds left at which a screen reader speaks the countdown again.
+constexpr int ReminderSeconds[] = { 60, 30, 10 };
+
+/// The seconds that the opening message has to itself, so that no reminder talks over it.
+constexpr int OpeningSeconds = 5;
+
+/// Whether a countdown that began at @p start is to be spoken again at @p secondsLeft.
+bool isReminderDue(int secondsLeft, int start)
+{
+    if (start - secondsLeft < OpeningSeconds)
+        return false;
+    return std::find(std::begin(ReminderSeconds), std::end(ReminderSeconds), secondsLeft)
+        != std::end(ReminderSeconds);
+}
+
+/// Makes the text that @p label shows now the one a screen reader finds on it and on @p dialog.
+void updateSpokenText(QDialog* dialog, QLabel* label)
+{
+    label->setAccessibleName(label->text());
+    dialog->setAccessibleDescription(label->text());
+}
+
+} // namespace
 
 AutoLoginDialog::AutoLoginDialog(const QString& userName, int seconds, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +74,7 @@
 
     m_timer.setInterval(1000);
     m_timer.setSingleShot(false);
+    // Connected before the reminders of exec(), which read the count and the text it leaves.
     connect(&m_timer, &QTimer::timeout, this, &AutoLoginDialog::onTimerTimeout);
 }
 
@@ -52,15 +83,23 @@
 int AutoLoginDialog::exec()
 {
     updateLabel();
-    // Spoken once as the dialog opens: the name stays the first text, so the countdown's
-    // ticks do not make a screen reader start over every second.
-    m_label->setAccessibleName(m_label->text());
-    setAccessibleDescription(m_label->text());
+    // Spoken as the dialog opens and at the reminders: in between, the name stays the text
+    // spoken last, so the countdown's ticks do not make a screen reader start over every second.
+    updateSpokenText(this, m_label);
     QTimer::singleShot(0, m_label, [this] { Accessibility::announce(m_label); });
+    const int start = m_seconds;
+    const QMetaObject::Connection reminders = connect(&m_timer, &QTimer::timeout, this, [this, start] {
+        if (!isReminderDue(m_seconds, start))
+            return;
+        updateSpokenText(this, m_label);
+        Accessibility::announce(m_label);
+    });
     m_timer.start();
     const int result = QDialog::exec();
     // A tick after the dialog ended would accept it once more, and after a Cancel.
     m_timer.stop();
+    // The next run counts from its own start.
+    disconnect(reminders);
     return result;
 }
 
